The device replies fuzzer stops after the queries and the two image reads. Replies also steer the image writes, through failed reports and the read-back, and no fuzz input reaches those. Please let the same input go on into the mouse and receiver writes, after the reads so that existing inputs keep their meaning there. A failed write must report a sensible word, a failed mouse write must leave the reconfigure request alone, progress must stay in range, and the images must still decode afterwards. The page stand-in also lacks the factory reset fill that its interface requires.

The fuzz target treats whatever the mouse and its receiver answer as outside input. At present it queries the battery and the profile, calls ReadImage once for DeviceKind::Mouse and once for DeviceKind::Receiver, and returns 0. A write depends on replies just as much: WriteTxImage and WriteRxImage send words, read them back, and then either stop at the first failure or set the marker. Neither function is called here, so the way they handle hostile replies goes unchecked.

There is a second gap in the same place. ImageSteps declares FillFromResetRx as a pure virtual function, and ShownSteps has no override for it. ShownSteps is therefore still abstract, and `ShownSteps steps;` is not valid against that interface. The override has to be there for the target to build at all. It can simply forward to FillFromRx: the two fills differ only in what happens to a box whose header word is 0, and this class has no boxes. The two string length checks apply to both in the same way.

I put the writes after both reads. The input is a plain stream consumed exchange by exchange, so writing earlier, or reserving a leading byte for options, would shift what every saved input means to the queries and reads. With the writes last, those exchanges consume the same bytes as before, and only what is left over feeds the writes. The cost is that an input has to be fairly long to get there. If every query succeeds at the first attempt, battery, profile and 128 words make 130 queries of 10 bytes each, so the writes start after 1300 bytes.

I considered driving FactoryResetPath or ApplyPath instead, since they contain the writes. They would need stand-ins for the outcome message and the system settings as well, and the reset presumably writes the default images rather than what the replies produced. Calling the two write functions directly passes them the images just read and gives me a WriteResult for each, which is what I want to check. The only new stand-in is a ProgressView, and its SetProgress can verify the documented range of 0 to 100.

The mouse write ends with one of two commits, depending on `reconfigure`. I want both reachable without a new input byte, so I take the choice from the lowest bit of `profile`. An odd answer selects the full commit and an even one the plain commit. A failed query gives -1, whose lowest bit is set, so it also selects the full commit.

The checks claim only what the interface promises. A failed write must not report InvalidHandle, because the handle holds a device, and its word must be -1 or lie between the first written word and 63. The first written word is 9 for the mouse and 31 for the receiver. After a failed mouse write, `reconfigure` must equal its starting value. I do not require it to be false after a success, because it is not clear from the interface whether a failed commit still clears it. Both functions take the image by non-const reference, so I also run the fills again afterwards to confirm that the images still decode.

With an empty input, every exchange fails. Today `profile` is -1, both reads fall back on failed words, and the target returns. With the writes in place, `reconfigure` starts as true, the mouse write fails, probably at word 9, and `reconfigure` must still be true; the receiver write then fails, probably at word 31. Now take 1300 bytes that satisfy every query, followed by 55 zero bytes. Today those 55 bytes are never used. In future they let the mouse words 9 to 63 go out, and the read-back then finds no reply, so the result should be a ReadBack failure with a word inside the range.

The opening comment has to follow. It names only the queries and the read, and it describes each exchange as one byte plus 8 bytes of reply. Writes consist largely of sent reports, which take the single byte and have no reply, so anyone building a seed input by hand needs that distinction. The comment above ShownSteps also speaks of a read alone and should mention the write.

@@ -1,9 +1,11 @@
 // What the mouse and its receiver answer is outside input: any sequence of replies (each
-// feature report of 8 bytes, or a failed exchange) goes through the device link's queries and
-// the image read, and what is read decodes within its image.
+// feature report of 8 bytes, or a failed exchange) goes through the device link's queries,
+// the image read and the image write with its read-back. What is read or written decodes
+// within its image, and a write that fails names a word of its own range or none.
 //
-// Input: per exchange one byte (odd: the exchange fails) and then 8 bytes of reply; the
-// device answers "failed" once the input is used up.
+// Input: per report sent one byte (odd: the exchange fails), per report read that byte and
+// then 8 bytes of reply; the device answers "failed" once the input is used up. The writes
+// come last, so they take what the queries and the reads leave.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,7 +56,7 @@
   hid::OpenResult Open(const std::string&) override { return {}; }
 };
 
-// The pages' side of a read: what the windows would show of it.
+// The pages' side of a read or a write: what the windows would show of the image.
 class ShownSteps final : public device::ImageSteps {
 public:
   void CollectTx(device::Image&) override {}
@@ -62,11 +64,27 @@
     for (const char* name : {"KeySetting1", "KeySetting2"}) (void)device::FillFromTx(tx, name);
   }
   void CollectRx(device::Image&) override {}
+  // There is no box to empty here: the strings are held to the same bounds as after a read.
+  void FillFromResetRx(const device::Image& rx) override { FillFromRx(rx); }
   void FillFromRx(const device::Image& rx) override {
     if (auto text = device::ReadProductString(rx)) Check(text->size() < 2 * device::kImageWords);
     if (auto text = device::ReadWebAddress(rx)) Check(text->size() < 2 * device::kImageWords);
   }
 };
+
+// The progress bar during a write: every position lies on the bar.
+class ShownProgress final : public device::ProgressView {
+public:
+  void ShowProgress(bool) override {}
+  void SetProgress(int percent) override { Check(percent >= 0 && percent <= device::kProgressDone); }
+};
+
+// A failed write through a valid handle names a word it had to write, or none.
+void CheckWrite(const device::WriteResult& result, int firstWord) {
+  if (result.ok()) return;
+  Check(result.failure != device::WriteResult::Failure::InvalidHandle);
+  Check(result.word == -1 || (result.word >= firstWord && result.word <= device::kLastDeviceWord));
+}
 
 }  // namespace
 
@@ -79,9 +97,21 @@
   Check(battery >= -1 && battery <= 255);
   const int profile = link.QueryProfile(handle);
   Check(profile >= -1 && profile <= 255);
+  // The input picks the commit of the mouse write: full for an odd or failed answer, else plain.
+  const bool fullCommit = (profile & 1) != 0;
   ShownSteps steps;
+  ShownProgress progress;
   device::Image tx{}, rx{};
   (void)device::ReadImage(link, handle, device::DeviceKind::Mouse, tx, steps);
   (void)device::ReadImage(link, handle, device::DeviceKind::Receiver, rx, steps);
+
+  bool reconfigure = fullCommit;
+  const device::WriteResult txWrite = device::WriteTxImage(link, handle, tx, reconfigure, progress);
+  CheckWrite(txWrite, device::kTxFirstWrittenWord);
+  Check(txWrite.ok() || reconfigure == fullCommit);
+  steps.FillFromTx(tx);
+  const device::WriteResult rxWrite = device::WriteRxImage(link, handle, rx, progress);
+  CheckWrite(rxWrite, device::kRxFirstWrittenWord);
+  steps.FillFromResetRx(rx);
   return 0;
 }
